The address mapping tests only try well-formed input. Nothing checks what happens to a page path whose "%" begins no valid escape, such as a lone "%", "%G1" or an escape cut off at the end of the text. Nothing checks either that text which names no page in a book gets no internal address: empty text, a missing "::", a foreign scheme, or "mk:" without its store part. Book names and links come from outside, so such text is to be expected. Please cover these cases, so that a parsing slip shows up as a failing row.

The table for the round trip feeds `ToInternal` with addresses that are all proper ones. The rows around the "?" case show the pattern: "%23" and "%25" are valid escapes, and "?" is an ordinary character that merely needs escaping on the way out. What I miss is the input that is slightly wrong, because that is where a percent decoder or an address parser usually slips.

There are two kinds of wrong input, and they call for opposite outcomes. A "%" followed by something other than two hex digits is still part of a usable page name, so the address must map and come back. Text without a "::", or with a scheme that is not one of ours, names no page at all, so `ToInternal` must return nullopt. The contracts in the program say both: `DecodePercent` leaves a lone "%" or "%G1" as it is, and `ParseItsAddress` gives nullopt for another scheme or a missing "::".

For the first kind, take "ms-its:cpu.chm::/100%.htm". Today no row holds it, so a decoder that dropped the "%" or swallowed the characters after it could pass this table. The path decodes to "/100%.htm", since "%.h" is no escape. The browser must then ask for "/100%25.htm", and the way back must give "ms-its:cpu.chm::/100%25.htm". This is the same internal path that the existing "%25 in the page" row expects, which is right, because both spellings name the same page.

The end of the text deserves its own rows, since a decoder that looks two characters ahead can read past the end there. With "ms-its:cpu.chm::/100%" no character follows the "%", and with "ms-its:cpu.chm::/a%4" just one digit does. Neither is an escape, so the expected paths are "/100%25" and "/a%254". The "%G1" row covers the other way to fail, where both characters are present but the first is no hex digit.

These rows come back changed, because the "%" returns as "%25". That makes the comment on the "?" row false, as it calls that row the one that comes back changed. I reword it so that it explains the "?" without counting rows. The new rows get their own comment, which says why the escaped form is the right answer: a second parse has to find the same name. They fit the existing columns and body, so the slot that checks them needs no change, and they also get its second parse of the encoded text.

The second kind does not fit that table. It has no internal path and no way back, and the existing slot is written for addresses that map. I could add a column that says whether a mapping is expected and branch on it in the body, but then two of the four columns would be meaningless for the refused cases. A separate slot with a single address column is easier to read, and its rows can each state one reason for the refusal.

For the refusals I pick text that is nearly right. "ms-its:cpu.chm" stops after the book, and "ms-its:cpu.chm:/p4.htm" has one colon where two are needed, so neither contains "::". "ms-help:cpu.chm::/p4.htm" does contain it, but under a scheme that is not ours. "mk:cpu.chm::/p4.htm" is the subtle one: a browser registers the scheme as "mk", yet the prefix of an address is "mk:@MSITStore:", so a check of the scheme name alone would wrongly accept it. Empty text completes the table as the simplest input with nothing to parse.

A check that expects nullopt could also pass for the wrong reason, for instance if the handler refused everything. After the refusal I therefore ask the same handler for "ms-its:cpu.chm::/p4.htm" and require a value. That shows the refusal depends on the text, and that a bad address leaves the handler able to take a good one.

The comment above the class describes two tables, so it has to describe three now, and the class needs the declarations of the new slot and its data function. I leave the handler and the parser alone, since their documented behaviour already matches these expectations. I expect the new rows to pass as they stand, and their value is in catching a later change to the decoding or to the scheme check.

@@ -7,14 +7,16 @@
 #include "BookAccess.h"
 #include "ChmScheme.h"
 
-// One table follows book addresses to the internal form and back, the other the addresses carried
-// inside error pages. Neither needs a browser: a second parse of the encoded text stands in for
-// the request.
+// One table follows book addresses to the internal form and back, one holds text that has no
+// internal form, and one the addresses carried inside error pages. None needs a browser: a second
+// parse of the encoded text stands in for the request.
 class TestItsMapping final : public QObject {
   Q_OBJECT
  private slots:
   void roundTripsThroughTheInternalAddress_data();
   void roundTripsThroughTheInternalAddress();
+  void refusesTextThatNamesNoPage_data();
+  void refusesTextThatNamesNoPage();
   void errorPagesKeepTheAddress_data();
   void errorPagesKeepTheAddress();
 };
@@ -28,8 +30,7 @@
   QTest::newRow("fragment") << "ms-its:cpu.chm::/p4.htm#cache" << "/p4.htm" << "ms-its:cpu.chm::/p4.htm#cache";
   // Decoding %23 would give a "#", and the rest of the page's name would turn into a fragment.
   QTest::newRow("%23 in the page") << "ms-its:cpu.chm::/a%23b.htm" << "/a%23b.htm" << "ms-its:cpu.chm::/a%23b.htm";
-  // The one row that comes back changed: a raw "?" would start a query, so it is escaped as %3F
-  // and stays escaped.
+  // Comes back changed: a raw "?" would start a query, so it is escaped as %3F and stays escaped.
   QTest::newRow("? in the page") << "ms-its:cpu.chm::/a?b.htm" << "/a%3Fb.htm" << "ms-its:cpu.chm::/a%3Fb.htm";
   QTest::newRow("%25 in the page") << "ms-its:cpu.chm::/100%25.htm" << "/100%25.htm"
                                    << "ms-its:cpu.chm::/100%25.htm";
@@ -42,6 +43,15 @@
   QTest::newRow("Cyrillic page") << QStringLiteral("ms-its:cpu.chm::/процессор.htm")
                                  << "/%D0%BF%D1%80%D0%BE%D1%86%D0%B5%D1%81%D1%81%D0%BE%D1%80.htm"
                                  << QStringLiteral("ms-its:cpu.chm::/процессор.htm");
+  // A "%" that begins no valid escape is just a character of the page's name. It comes back as
+  // %25, so that the next parse finds the same name.
+  QTest::newRow("lone % in the page") << "ms-its:cpu.chm::/100%.htm" << "/100%25.htm"
+                                      << "ms-its:cpu.chm::/100%25.htm";
+  QTest::newRow("%G1 in the page") << "ms-its:cpu.chm::/a%G1.htm" << "/a%25G1.htm"
+                                   << "ms-its:cpu.chm::/a%25G1.htm";
+  // Here the text ends before the two digits that an escape needs.
+  QTest::newRow("% at the end") << "ms-its:cpu.chm::/100%" << "/100%25" << "ms-its:cpu.chm::/100%25";
+  QTest::newRow("%4 at the end") << "ms-its:cpu.chm::/a%4" << "/a%254" << "ms-its:cpu.chm::/a%254";
 }
 
 void TestItsMapping::roundTripsThroughTheInternalAddress() {
@@ -58,6 +68,26 @@
   QCOMPARE(handler.ToItsAddress(*internal), back);
   // What the browser sends back is the URL's encoded text, parsed anew.
   QCOMPARE(handler.ToItsAddress(QUrl(internal->toString(QUrl::FullyEncoded))), back);
+}
+
+void TestItsMapping::refusesTextThatNamesNoPage_data() {
+  QTest::addColumn<QString>("address");
+  QTest::newRow("empty") << "";
+  // Without a "::" nothing tells where the book's name ends and the page's path begins.
+  QTest::newRow("book alone") << "ms-its:cpu.chm";
+  QTest::newRow("single colon") << "ms-its:cpu.chm:/p4.htm";
+  // The "::" is not enough under a scheme that is not one of ours.
+  QTest::newRow("another scheme") << "ms-help:cpu.chm::/p4.htm";
+  // "mk:" counts only together with the "@MSITStore:" after it.
+  QTest::newRow("mk: without the store") << "mk:cpu.chm::/p4.htm";
+}
+
+void TestItsMapping::refusesTextThatNamesNoPage() {
+  QFETCH(QString, address);
+  tv::ChmSchemeHandler handler(std::make_shared<const tv::BookAccess>(QDir::currentPath()));
+  QVERIFY(!handler.ToInternal(address).has_value());
+  // The text was at fault, not the handler: it still takes a proper address afterwards.
+  QVERIFY(handler.ToInternal(QStringLiteral("ms-its:cpu.chm::/p4.htm")).has_value());
 }
 
 void TestItsMapping::errorPagesKeepTheAddress_data() {
